The move tests cover single steps well, but they say little about what follows a move. The undo test moves only the text object "title", so nothing here confirms that undo and redo restore the order of a group, a header column or a command. No test moves an element through a list of three or more and back, where a stale position or a disturbed neighbour would show. The table of end-of-list cases also lacks nested groups and the commands of an object. Please cover these cases without weakening any existing check.

The move tests make one move per case and compare the order of the sibling list afterwards. That is a sound base, but a user who presses the down button usually presses it several times and then may undo. Those two continuations are where I want more coverage: repeated moves through one list, and the history step of each kind of element that records one.

The existing undo test, UndoAfterAMoveRestoresTheText, selects the object "title" in Main and works with DialogText. It is a good test of one object in the root group. Other kinds are held in other places, though: a header column stands in the header list of its object, a command stands in the command list of an object or of the dialog, and a nested group stands in the children of another group. The header and command lists have to come back through a different CopyFrom than the children of a group, so success with "title" says nothing about them.

I know from the model that CZeDialogData::CopyFrom takes the command list and the root group as pointers, and that CObjectData::CopyFrom takes the header and command lists as pointers too. Undo therefore restores the same elements in their former order, not new elements that merely look alike. That lets me compare the lists directly by pointer, which is stricter than comparing names.

For undo I add a data-driven test with six rows: an object, a group, a nested group, a header column, a dialog command and an object command. Each row reads the sibling list and the dialog text before the move, then reads both again after it. After Undo both must equal the first reading, and after Redo both must equal the second.

I do not require the dialog text itself to differ after the move in these rows. Whether two header columns or two commands of the sample write different text depends on their items, and that is not what this test is about. The pointer lists must differ, which proves that the move happened. The text is still compared after Undo and Redo, so anything the history fails to restore in the written dialog is caught. The existing "title" test stays as it is.

The history index is checked relative to its value before the move. It must be one higher after the move, back at the start after Undo, and one higher again after Redo. CanRedo must be false right after the move and true after Undo. A relative index avoids repeating an assumption about how many steps a freshly loaded dialog has.

The steps go straight to the undo buffer, as a model-level test of the history. I deliberately check no tree labels after Undo. Calling UndoBuffer::Undo directly is not a change made through the panel's commands, so the tree model is probably not told of it, and a check on the tree would be testing something else.

For repeated moves I add a walk test. It starts at one end of a list, moves the element one place at a time to the other end, tries one move more, and then walks back. The rows use the dialog list and the children of Main's root group, because a list of two cannot tell a swap with the neighbour from a reversal of the whole list.

Take "object:grid" moving down. The present "object down" expectation stops after one move, at the order 1, 0, 2, 3. In the walk, the second move must give 1, 2, 0, 3 and the third 1, 2, 3, 0. If the second move used the position from before the first, or carried a neighbour along, one of those orders would be wrong, and a single move could not reveal it.

The group "pages" covers the other direction. It starts last of four, so moving it up must give 0, 1, 3, 2, then 0, 3, 1, 2, then 3, 0, 1, 2. The expected order at each step is the original list with the element taken out and put in at its new place, which also states that all the others keep their order among themselves. Writing that as a small helper, WithElementAt, is clearer than listing every intermediate order in the data table.

At each step the tree labels must equal the labels built from the project, and the element must still be the panel's current one. Without the second condition the next move would act on something else. At the far end the extra move must leave the list and Main's record count alone. After the way back, the whole project text must equal the text captured at the start, for dialogs as well as objects.

I considered checking the total number of history records over the whole walk. The single-move cases already state whether a move is recorded, so I limit the walk to the move that has nowhere to go, where a spurious record would be the likely mistake.

The end-of-list table has the first and last command of Main, but not those of an object, and no row for the ends of a nested group list. I add four rows: "page0" up, "page1" down, and the first and last command of "grid". They go through the existing body, which compares the project text, labels and record count and requires that the host receives no calls. For the nested groups this matters because a faulty move could lift the group out into its grandparent, and the project text would then change.

Both existing test bodies choose between MoveUp and MoveDown with the same conditional expression, and the new tests need that choice several more times, once in reverse. I put it in a helper named Move that takes the direction, and the two existing bodies call it too. Their behaviour does not change, since the helper makes the same panel call. The opening comment also has to mention the walks and the undo of each recorded kind, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Moving the current element up and down: every kind of element, the ends of
-// each list, the tree kept in step, the history step of a dialog's tree.
+// each list, walks through a whole list and back, the tree kept in step, the
+// history step of a dialog's tree and its undo for every kind that records one.
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -99,6 +102,24 @@
             }
         }
         return order;
+    }
+
+    // list with element taken out and put back in at position; the others keep
+    // their order.
+    static std::vector<ZeClass*> WithElementAt(std::vector<ZeClass*> list, ZeClass* element,
+                                               std::size_t position) {
+        std::erase(list, element);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), element);
+        return list;
+    }
+
+    // One move of the current element, as the panel's buttons make it.
+    void Move(bool up) {
+        if (up) {
+            panel_->MoveUp();
+        } else {
+            panel_->MoveDown();
+        }
     }
 
 private slots:
@@ -158,7 +179,7 @@
         // Clearing the host here means only calls made by the move itself are counted below.
         host_.Clear();
 
-        up ? panel_->MoveUp() : panel_->MoveDown();
+        Move(up);
 
         QCOMPARE(Order(before, ListOf(selector)), order);
         // The tree labels must equal labels built straight from the project, so the tree model has
@@ -198,6 +219,11 @@
         QTest::newRow("last header down") << "header:grid:1" << false;
         QTest::newRow("first command up") << "command:Main:0" << true;
         QTest::newRow("last command down") << "command:Main:1" << false;
+        QTest::newRow("first object command up") << "command:grid:0" << true;
+        QTest::newRow("last object command down") << "command:grid:1" << false;
+        // The pages have a group above them, which a move must not lift them into.
+        QTest::newRow("first nested group up") << "object:page0" << true;
+        QTest::newRow("last nested group down") << "object:page1" << false;
         QTest::newRow("root group up") << "object:root" << true;
     }
     void MovesPastTheEndChangeNothing() {
@@ -211,13 +237,63 @@
         const std::size_t records = Dialog(*project_, "Main").GetUndoBuffer().GetRecordCount();
         host_.Clear();
 
-        up ? panel_->MoveUp() : panel_->MoveDown();
+        Move(up);
 
         QCOMPARE(ProjectText(*project_), text);
         QCOMPARE(TreeLabels(panel_->TreeModel()), labels);
         QCOMPARE(Dialog(*project_, "Main").GetUndoBuffer().GetRecordCount(), records);
         // The host must receive no calls at all: no history step and no window activation.
         QVERIFY(host_.calls.empty());
+        QVERIFY(messages_.messages.empty());
+    }
+
+    void WalksThroughTheListAndBack_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("up");
+        // Each element starts at the end its walk leads away from. The lists hold more than two
+        // elements, so a swap with the neighbour differs from a reversal.
+        QTest::newRow("dialog down") << "dialog:Main" << false;
+        QTest::newRow("dialog up") << "dialog:Bare" << true;
+        QTest::newRow("object down") << "object:grid" << false;
+        QTest::newRow("group up") << "object:pages" << true;
+    }
+    void WalksThroughTheListAndBack() {
+        QFETCH(QString, selector);
+        QFETCH(bool, up);
+        ZeClass* element = Pick(selector);
+        panel_->SelectByUser(element);
+        const std::vector<ZeClass*> before = ListOf(selector);
+        const std::string text = ProjectText(*project_);
+        QVERIFY(before.size() > 2);
+        const std::size_t last = before.size() - 1;
+        QVERIFY(before[up ? last : 0] == element);
+
+        for (std::size_t step = 1; step <= last; ++step) {
+            Move(up);
+            const std::size_t place = up ? last - step : step;
+            QCOMPARE(Order(before, ListOf(selector)),
+                     Order(before, WithElementAt(before, element, place)));
+            QCOMPARE(TreeLabels(panel_->TreeModel()), LabelsFromProject(*project_));
+            // The next move acts on the current element, so it must still be this one.
+            QCOMPARE(panel_->GetCurrentElement(), element);
+        }
+
+        // One move more than the list has room for.
+        const std::vector<ZeClass*> atEnd = ListOf(selector);
+        const std::size_t records = Dialog(*project_, "Main").GetUndoBuffer().GetRecordCount();
+        Move(up);
+        QVERIFY(ListOf(selector) == atEnd);
+        QCOMPARE(Dialog(*project_, "Main").GetUndoBuffer().GetRecordCount(), records);
+
+        for (std::size_t step = 1; step <= last; ++step) {
+            Move(!up);
+            const std::size_t place = up ? step : last - step;
+            QCOMPARE(Order(before, ListOf(selector)),
+                     Order(before, WithElementAt(before, element, place)));
+            QCOMPARE(TreeLabels(panel_->TreeModel()), LabelsFromProject(*project_));
+            QCOMPARE(panel_->GetCurrentElement(), element);
+        }
+        QCOMPARE(ProjectText(*project_), text);
         QVERIFY(messages_.messages.empty());
     }
 
@@ -246,6 +322,46 @@
         QCOMPARE(panel_->TreeModel().IndexOf(&main).row(), 1);
         // The window of the moved dialog comes forward, as for a click.
         QCOMPARE(host_.Count("activate:Main"), 1);
+    }
+
+    void UndoAndRedoRestoreTheOrder_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("up");
+        // One row for each list of Main's tree that a recorded move can reorder.
+        QTest::newRow("object") << "object:toggle" << true;
+        QTest::newRow("group") << "object:pages" << true;
+        QTest::newRow("nested group") << "object:page0" << false;
+        QTest::newRow("header") << "header:grid:0" << false;
+        QTest::newRow("dialog command") << "command:Main:0" << false;
+        QTest::newRow("object command") << "command:grid:1" << true;
+    }
+    void UndoAndRedoRestoreTheOrder() {
+        QFETCH(QString, selector);
+        QFETCH(bool, up);
+        CZeDialogData& main = Dialog(*project_, "Main");
+        panel_->SelectByUser(Pick(selector));
+        const std::vector<ZeClass*> before = ListOf(selector);
+        const std::string textBefore = DialogText(main);
+        const std::int32_t index = main.GetUndoBuffer().GetIndex();
+
+        Move(up);
+        const std::vector<ZeClass*> after = ListOf(selector);
+        const std::string textAfter = DialogText(main);
+        QVERIFY(after != before);
+        QCOMPARE(main.GetUndoBuffer().GetIndex(), index + 1);
+        QVERIFY(!main.GetUndoBuffer().CanRedo());
+
+        // The history restores the lists of pointers, so the very same elements come back.
+        main.GetUndoBuffer().Undo();
+        QVERIFY(ListOf(selector) == before);
+        QCOMPARE(DialogText(main), textBefore);
+        QCOMPARE(main.GetUndoBuffer().GetIndex(), index);
+        QVERIFY(main.GetUndoBuffer().CanRedo());
+
+        main.GetUndoBuffer().Redo();
+        QVERIFY(ListOf(selector) == after);
+        QCOMPARE(DialogText(main), textAfter);
+        QCOMPARE(main.GetUndoBuffer().GetIndex(), index + 1);
     }
 
     void UndoAfterAMoveRestoresTheText() {
